When a routine waiting in Until is stopped, its frame is destroyed at once, but the condition it waited on survives until the next frame step. Whatever the condition captured, such as shared ownership of a resource, lives on for no reason. When the scheduler itself is destroyed, conditions even outlast the frames whose locals they may refer to.

Stopping a waiting routine should release its condition immediately, before its frame goes, and scheduler destruction should follow the same order. A condition that stops its own routine must still finish its call safely, and be released within that same frame step.

An Until condition does not stay in the routine's frame while the routine waits. The scheduler keeps it in `conditions`, and the matching entry in `frameWaiters` holds its slot number plus one, with zero meaning no condition. `Stop` sets `record.stopped` and, for a routine that is not running, goes straight to `Free`. Nothing on that path touches the condition. It is dropped only when `ResumeFrameWaiters` next reaches the entry, finds that `StillWaiting` is false and calls `DropCondition`.

Take a condition that captures a `shared_ptr` by value while the caller holds the only other copy, so the use count is 2. The caller stops the routine between two frame steps. With the present lines the count is still 2 when `Stop` returns, and it falls to 1 only during the next step. With the new lines it is 1 as soon as `Stop` returns. That matches what the program promises for the frame's own locals, which are destroyed at once when a waiting routine is stopped.

The search belongs in `Stop`, inside the `!record.running` branch, and not in `Free`. `Free` also serves routines that have just returned or that were stopped while running, and those should have no wait in the list, so a search there would charge every finished routine for nothing. In `Stop` I can also skip the search when `conditions` and `freeConditions` have the same size, because then no condition is in use. Otherwise it is a linear pass over `frameWaiters`, which I accept because it happens only on an explicit stop while some routine waits on a condition.

The order matters as well. A condition may capture a routine's local by reference, or own an object whose destructor uses one, so it has to go before the frame does. I therefore drop it before calling `Free`. Captured objects can also run arbitrary code as they are destroyed, including starting routines that add entries to `frameWaiters`. For that reason the loop only takes the slot number out of the entry, and `DropCondition` runs after the loop has ended. If such a destructor stops the same routine again, `record.stopped` is already set, so the second call should return early.

The difficult case is a condition that stops its own routine while it is being tested. If `Stop` found that entry, it would destroy a `std::function` in the middle of its own call. So the round zeroes `list[i].condition` right after copying the waiter, and until the entry is written back the copy is the only holder of the slot. `Stop` then finds nothing to drop for it. If the condition returns true, the ready branch drops it as it does today. If it returns false, the present code keeps the entry until the next step, whereas the new last branch sees that the routine is gone and drops the condition in the same step.

Zeroing also protects against stale entries. During a round, positions that were already read still contain old data until the final erase. Suppose a routine wakes from one Until and immediately waits on another, and a later waiter in the same round stops it. Its old entry then has condition 0, so the search passes over it and takes the new one, and no slot is released twice. The cost is that a condition which throws leaves its entry without a condition. A throw already leaves the round half compacted, so I don't treat that as a supported path.

The scheduler's destructor has the same ordering problem: it destroys the frames in its body, and the members, `conditions` among them, only go afterwards. I empty the conditions through the waiters first, walking by index because the list may grow meanwhile.

Tests should pin down the use count straight after `Stop`, and a condition that stops its own routine, once returning true and once returning false, with its captures gone by the end of that step. They should also cover a routine stopped in the same round in which it began a second Until, and a captured object whose destructor reads a frame local, both through `Stop` and through destruction of the scheduler.

@@ -18,6 +18,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Conditions go before the frames, as in Stop: they may refer to locals there. Taken by index,
+    // since what a condition captured may start routines as it goes, which adds to the list.
+    for (std::size_t i = 0; i < frameWaiters.size(); ++i) {
+        const std::uint32_t condition = std::exchange(frameWaiters[i].condition, 0u);
+        DropCondition(condition);
+    }
     for (std::uint32_t i = 1; i < records.size(); ++i) {
         if (records[i].inUse && tops[i]) {
             tops[i].destroy();
@@ -70,6 +76,19 @@
     Record& record = records[handle.index];
     record.stopped = true;
     if (!record.running) {
+        // What its Until condition captured goes now, not at the next frame step, and before the
+        // frame, whose locals the condition may refer to.
+        std::uint32_t condition = 0;
+        if (conditions.size() != freeConditions.size()) {
+            for (Waiter& waiter : frameWaiters) {
+                if (waiter.condition != 0 && waiter.routine == handle) {
+                    condition = std::exchange(waiter.condition, 0u);
+                    break;
+                }
+            }
+        }
+        // Dropped after the loop: what it captured may start routines, which adds to the list.
+        DropCondition(condition);
         Free(handle.index);
     }
     // A running routine is freed by Resume once it suspends.
@@ -152,6 +171,9 @@
     constexpr double epsilon = 1e-9;
     for (std::size_t i = 0; i < due; ++i) {
         const Waiter waiter = list[i];
+        // Out of the list while this round holds it: a condition that stops its own routine must
+        // not be destroyed by Stop in the middle of its call.
+        list[i].condition = 0;
         if (!StillWaiting(waiter.routine)) {
             DropCondition(waiter.condition);
             continue;
@@ -172,8 +194,11 @@
             if (waiter.kind != WaitKind::Until || StillWaiting(waiter.routine)) {
                 ResumeRunning(waiter.routine);
             }
+        } else if (StillWaiting(waiter.routine)) {
+            list[kept++] = waiter;
         } else {
-            list[kept++] = waiter;
+            // The condition stopped its own routine, and Stop left it to be dropped here.
+            DropCondition(waiter.condition);
         }
     }
     // Those that arrived during the round follow the ones still waiting.
